The game-services tests only follow a session from signed out to signed in. Nothing checks what happens when a player signs out partway through, although the local platform supports it for switching accounts. Please cover that path in the existing tests:

- the signed-in state ends and a later sign-in is answered normally
- scores made while signed out are not submitted, then or later
- earlier scores stay
- the local best still decides what counts as new
- the leaderboard screen stays closed until the player signs in again

A regression here would silently lose or wrongly submit scores.

The sign-in checks go in one direction. In the table of answers, each case calls `SignIn(h)` once and compares `GPSLogin::IsSignedIn()` and `login.GetIsGPSLogin()` with `c.signedIn`, and then the case is over. The score checks likewise end while the player is signed in. A signed-out state that follows a successful sign-in is therefore never exercised, even though `LocalGameServices` has a `SignOut()` meant for a player switching accounts and for tests.

That state differs from the one at the start of a session. The board already holds scores, the saved best may be ahead of the board, and the leaderboard screen has already been opened once. A fault that appears only with such leftovers, for example a dropped score that turns up after the second sign-in, would pass the present checks. The behaviour is documented: `ReportScore` submits only when the platform reports a signed-in player, and a skipped score is never submitted later.

Two places hold sign-in state. The platform has its own flag, which `GPSLogin::IsSignedIn()` queries, and the `GPSLogin` component has `isLogIn`, which callers set through `SetIsGPSLogin`. The platform's `SignOut()` clears only its own flag. The fixture's `SignIn` already tells the component about a success if one exists, so I want a matching fixture helper that signs the platform out and passes false to the component when `GPSLogin::instance` is set. The null check matters because some tests sign in without creating a component.

I could call `Local().SignOut()` directly in each test instead. The component would then still say true while the platform says false, and each test would have to decide whether to clear it. That mismatch matters most for the screen, because whether `ShowLeaderboards` looks at the platform or at the component is something I would have to check. With both told, the checks describe a player who is signed out in every respect and do not depend on which one is consulted.

In the table test I extend each case rather than write a separate test, since the loop already supplies a fresh session per answer. After the existing comparisons the player signs out, both queries must be false, and a second sign-in with the same configured answer must reach the same state as the first. For `Success` the state goes true, false, true. For `Canceled` and `InternalError` it stays false throughout, which also shows that signing out is harmless when nobody was signed in.

The new-best test offers the most interesting case, because two bests can drift apart. After its runs, the saved best and the board's best are both 400. Signed out, a run of 500 is a new best, so the saved value becomes 500, while the count stays at `submitted`, which is 2, and the board stays at 400. At present the test stops at 400 and never sees the two values differ.

After signing in again, a run of 450 beats the board's 400 but not the saved 500. `SaveNewBest` compares with the saved best, so it must return false and leave the count at 2. A run of 501 must then return true, raise the count to 3 and move the board to 501. Checking 450 before 501 pins down which best is compared. If the comparison used the board, 450 would be submitted and the check would fail. It also shows that the 500 was not sent late, since that would change the count too.

`ReportScore` needs its own case, because it does no comparison with a saved best. The test currently ends with one submission of 500 on the city board. Signed out, a report of 900 must leave the count at 1 and the best at 500, and the count must still be 1 after signing in again. I choose 900 because it is higher than 500, so a wrongly stored report would show in both the count and the best. A later report of 300 while signed in must bring the count to 2 and leave the best at 500. That proves submissions work again and that the best is not simply the latest score.

For the screen, the natural point is just after the close button has been tapped and `openScreen()` is null. The player signs out, reports 5000 for the city and asks for the screen, and after a step it must still be null. After signing in, the same request must open it, with row 0 showing 1200, the best reported before. I fetch the pointer again rather than rely on the old one, because whether the screen object is reused after closing is not this test's concern.

None of this needs a new include or a change to the program's own code, and every existing check stays. I leave out signing in under a different player name. Whether a board's best spans players is a separate question that would need checking first, and the checks here hold without answering it.

@@ -62,6 +62,13 @@
         });
         h.StepUntil([&] { return answer.has_value(); }, 100);
         return answer;
+    }
+
+    // The player signs out during a session. The platform does not tell the component, so this tells
+    // both, as SignIn does.
+    static void SignOut() {
+        Local().SignOut();
+        if (GPSLogin::instance) GPSLogin::instance->SetIsGPSLogin(false);
     }
 
     static GPSLogin& MakeLogin() { return GameObject::Create("GPSLogin").AddComponent<GPSLogin>(); }
@@ -83,6 +90,14 @@
         ASSERT_EQ(SignIn(h), c.answer);
         EXPECT_EQ(GPSLogin::IsSignedIn(), c.signedIn);
         EXPECT_EQ(login.GetIsGPSLogin(), c.signedIn);
+
+        // Signing out ends the state within the session, and the next sign-in is answered afresh.
+        SignOut();
+        EXPECT_FALSE(GPSLogin::IsSignedIn());
+        EXPECT_FALSE(login.GetIsGPSLogin());
+        ASSERT_EQ(SignIn(h), c.answer);
+        EXPECT_EQ(GPSLogin::IsSignedIn(), c.signedIn);
+        EXPECT_EQ(login.GetIsGPSLogin(), c.signedIn);
     }
 }
 
@@ -119,6 +134,21 @@
     EXPECT_EQ(Local().BestScore(board), 400);
     // A board without scores answers nullopt, not 0.
     EXPECT_EQ(Local().BestScore(*GPSLogin::LeaderboardFor("Bridge")), std::nullopt);
+
+    // Signed out again: 500 becomes the local best, and the board stays at its 400.
+    SignOut();
+    EXPECT_TRUE(GPSLogin::SaveNewBest(500, "City", board));
+    EXPECT_EQ(PlayerPrefs::GetInt("Best ScoreCity"), 500);
+    EXPECT_EQ(Local().ScoreCount(board), submitted);
+    EXPECT_EQ(Local().BestScore(board), 400);
+    // After the next sign-in a run is still compared with the local 500, so 450 is not submitted
+    // although it beats the board.
+    ASSERT_EQ(SignIn(h), SignInStatus::Success);
+    EXPECT_FALSE(GPSLogin::SaveNewBest(450, "City", board));
+    EXPECT_EQ(Local().ScoreCount(board), submitted);
+    EXPECT_TRUE(GPSLogin::SaveNewBest(501, "City", board));
+    EXPECT_EQ(Local().ScoreCount(board), submitted + 1);
+    EXPECT_EQ(Local().BestScore(board), 501);
 }
 
 // A score reported while signed out is dropped, not queued: after signing in, the count is 1 for
@@ -130,6 +160,17 @@
     ASSERT_EQ(SignIn(h), SignInStatus::Success);
     GPSLogin::ReportScore(500, "vrellix.lb.city");
     EXPECT_EQ(Local().ScoreCount("vrellix.lb.city"), 1);
+
+    // The same holds after signing out: 900 is dropped for good, and the submitted 500 stays.
+    SignOut();
+    GPSLogin::ReportScore(900, "vrellix.lb.city");
+    EXPECT_EQ(Local().ScoreCount("vrellix.lb.city"), 1);
+    EXPECT_EQ(Local().BestScore("vrellix.lb.city"), 500);
+    ASSERT_EQ(SignIn(h), SignInStatus::Success);
+    EXPECT_EQ(Local().ScoreCount("vrellix.lb.city"), 1);
+    GPSLogin::ReportScore(300, "vrellix.lb.city");
+    EXPECT_EQ(Local().ScoreCount("vrellix.lb.city"), 2);
+    EXPECT_EQ(Local().BestScore("vrellix.lb.city"), 500);
 }
 
 TEST_F(GpsTest, LeaderboardIdentifiersComeFromTheBuildSettingsByMapName) {
@@ -218,6 +259,20 @@
     ASSERT_EQ(Local().openScreen(), screen);
     h.Tap("LeaderboardCloseButton");
     EXPECT_EQ(Local().openScreen(), nullptr);
+
+    // After signing out it does not open again. The next sign-in brings it back, without the score
+    // reported in between.
+    SignOut();
+    GPSLogin::ReportScore(5000, "vrellix.lb.city");
+    GPSLogin::ShowLeaderboards();
+    h.Step();
+    EXPECT_EQ(Local().openScreen(), nullptr) << "the player has signed out";
+    ASSERT_EQ(SignIn(h), SignInStatus::Success);
+    GPSLogin::ShowLeaderboards();
+    h.Step();
+    screen = Local().openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(text(screen->rows[0].scoreText), "1200");
 }
 
 // The first GPSLogin outlives scene loads and keeps its flag, so a sign-in lasts when a scene
